The benchmark that loads the world data grown four times does not measure what its comment promises. The extra copies repeat the section headers of the first copy, so the text gets longer but hardly any new sections appear. If a shipped file does not end in a line break, the last value of its first copy also changes. Both load benchmarks also report a time when a data file could not be read. Each added copy should bring sections of its own and leave the first copy's values as shipped. A load with an unreadable file should show up as a benchmark error, so that the timings can be trusted.

The comment above `grownCopy` says that each shipped file has its sections repeated under new numbers, and that the loader indexes the whole text. The loop does something else. For each extra copy it appends one marker header, `[x1]`, `[x2]` and so on, and then the same `text` again with its headers untouched. With a factor of 4, a file with 3589 sections therefore gets three new header names, and every other header in the added text is a repeat.

This matters because of how `IniFile` works. Its header index keeps the first position of each header name, so a repeated name gives it no new entry. The text scan and the list of key positions do grow with the copies, but the header map stays almost at its shipped size. A slowdown that depends on the number of distinct sections would not show in the benchmark that exists to reveal it.

There is a second fault at the seam between copies. The marker is appended directly to `text`, and an INI value runs up to the next CR. Take the text `[1]\r\nN=Ann\r\n[2]\r\nN=Bob`, which has no final line break, and a factor of 2. The present loop yields `N=Bob[x1]\r\n` followed by the old text again, so `N` of section 2 reads as `Bob[x1]`, and the distinct headers are only `1`, `2` and `x1`. With the new code the first copy ends in `N=Bob\r\n` and the second starts with `[x1.1]`, so the value stays `Bob` and the headers are `1`, `2`, `x1.1` and `x1.2`. I have not checked whether a shipped file really ends that way, but the helper should not depend on it.

For the renaming I put a prefix inside each header instead of calculating new numbers. Adding an offset would mean parsing the names and knowing the highest number in each file, and it would fail on any name that is not a number. The prefix `x1.` works for every name and keeps the copies apart. It also cannot satisfy a search for a shipped header, because `[x1.17]` does not contain `[17]`. The separate marker header then has no purpose, since the first renamed header already begins the new copy.

`renumbered` only touches a `[` that is the first character of the text or directly follows a line feed. The data holds names from several languages, and I do not want to rewrite a bracket byte that happens to sit inside a value. The cost is that an indented header would still be repeated under its old name, which is no worse than today. The index also takes only short header names. The longest name from the surname file becomes something like `x3.3589`, seven characters, which is probably well within that limit but should be checked against the index code.

The line break is added to `text` before `grown` is built, so the first copy and all later ones end cleanly. It is only added when the text is not empty and its last character is not a line feed. An empty file must stay empty, because the loader should still recognise it as unreadable.

That leads to `loadFrom`, which passes the result of `loadWorldData` to `DoNotOptimize` and never looks at it. If a name file is missing, the loader has less to do and the benchmark prints a better time. The returned `WorldDataReport` converts to false when any file was unreadable, so I keep it in a variable, call `SkipWithError` and break out of the loop. Leaving the loop normally also lets the caller go on to its own code after `loadFrom`. I test only that conversion and not `lines`, because that list also holds remarks about missing keys or mended values, which do not make a run useless.

The report is still created and destroyed once per iteration, so the measured work gains only one branch. The time of the grown benchmark will probably rise, because the header index now really grows, and older figures for it are not comparable. A check of the helper should pin down the two-section example above, with and without a final line break, and one run with a data file removed should end in the error instead of a time.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,16 +25,36 @@
     return s.str();
 }
 
-// Every shipped file with its sections repeated under new numbers until it is `factor` times as
-// long; the loader still reads its fixed counts, but indexes the whole text.
+// The text with every header "[name]" at the start of a line turned into "[x<copy>.name]". The
+// header index keeps one entry per name, so a copy under the old names would not make it grow.
+// Brackets inside a line are left alone: they may be part of a value.
+std::string renumbered(std::string_view text, int copy) {
+    const std::string prefix = "x" + std::to_string(copy) + ".";
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    bool lineStart = true;
+    for (const char c : text) {
+        out += c;
+        if (lineStart && c == '[') out += prefix;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// Every shipped file with its sections repeated under new names until it is at least `factor`
+// times as long; the loader still reads its fixed counts, and finds them in the unchanged first
+// copy, but indexes the whole text.
 fs::path grownCopy(int factor) {
     const fs::path dir = fs::temp_directory_path() / ("world_data_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir / "data");
     for (const auto& entry : fs::directory_iterator(fs::path(SH_SOURCE_DIR) / "data")) {
         if (entry.path().extension() != ".ini") continue;
-        const std::string text = readBytes(entry.path());
+        std::string text = readBytes(entry.path());
+        // A value runs up to the next CR: without a line end the last one would run into the next
+        // copy. An empty file stays empty, for the loader to report.
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
         std::string grown = text;
-        for (int copy = 1; copy < factor; ++copy) grown += "[x" + std::to_string(copy) + "]\r\n" + text;
+        for (int copy = 1; copy < factor; ++copy) grown += renumbered(text, copy);
         std::ofstream(dir / "data" / entry.path().filename(), std::ios::binary) << grown;
     }
     return dir;
@@ -42,7 +63,13 @@
 void loadFrom(benchmark::State& state, const std::string& dir) {
     auto world = std::make_unique<sh::World>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sh::loadWorldData(*world, dir));
+        sh::WorldDataReport report = sh::loadWorldData(*world, dir);
+        // A load that had to leave out a file is quicker, and its time means nothing.
+        if (!report) {
+            state.SkipWithError("a world data file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
         benchmark::ClobberMemory();
     }
 }
